The failure test for the colour-match analysis starts from a new state, so it cannot notice a failed run that discards or overwrites earlier results. It should also show that when the library plot control has no size, the last completed analysis keeps its texts and source plot.

The failure test creates a default ColourMatchState for each method, sets the library view to 0 x 0 and expects InvalidArgument. It then checks that MainText and both source plots are empty. Those members are empty before the call as well, so the checks show only that a failing first run writes nothing there. They say nothing about results that already exist. The contract of CharacterizeLibrary is stronger: on failure, the state stays as the last completed analysis left it. An implementation that reset the state and then returned InvalidArgument would break that contract and still pass.

I keep the first-run checks, because they cover a case of their own, and continue with the same state. The library view gets its default size back, an analysis completes, and then the view is set to 0 x 0 again. A reference to the view chosen by rgb lets me switch the size without repeating the conditional. Giving the source a new colour before the second failure matters. With unchanged pictures, a source plot redrawn before the library size is rejected would look the same as a kept one.

For the completed run, the grid picture, source picture and tile colour map are all red, so both methods give 100%. The source pictures then turn blue. With the hue method, the kept source plot must still be red at (0, 26). With the YCbCr method, it must still be red at (150, 34). If the source were redrawn in blue, neither pixel would be red. A state wiped on failure passes the present checks, but now it fails on the page text "Library color match 100%", on MainText and on the plot.

The pictures live in the fixture, so the hue pass leaves a blue source behind for the YCbCr pass. This is harmless: the first failure there depends on the view size, and all three pictures are set to red again before the completed run. MatchStale needs setting again too, since a completed analysis clears it and the flag check after the second failure would otherwise prove nothing. I also assert that the plot is not empty before reading a pixel, because PixelColour requires a position inside the picture.

@@ -599,7 +599,9 @@
     for (bool rgb : {true, false}) {
         ws.Prefs.UseRGBPlots = rgb;
         ColourMatchState state;
-        (rgb ? state.LibraryHueView : state.LibraryYuvView) = PlotSize{0, 0};
+        PlotSize& view = rgb ? state.LibraryHueView : state.LibraryYuvView;
+        const PlotSize designView = view;
+        view = PlotSize{0, 0};
         ws.MatchStale = true;
         const Status status = CharacterizeLibrary(ws, state, true, true);
         EXPECT_EQ(status.kind(), ErrorKind::InvalidArgument) << rgb;
@@ -608,6 +610,26 @@
         EXPECT_TRUE(state.MainText.empty());
         EXPECT_TRUE(state.SourceHuePlot.Empty());
         EXPECT_TRUE(state.SourceYuvPlot.Empty());
+
+        // The same failure after a completed all-red analysis, with a source that is blue by
+        // then: the texts and the red source plot stay.
+        view = designView;
+        for (Picture* picture : {&ws.GridPicture, &ws.SourcePicture, &ws.TileColourMap})
+            *picture = Uniform(2, 2, kRed);
+        ASSERT_TRUE(CharacterizeLibrary(ws, state, true, true).ok()) << rgb;
+        view = PlotSize{0, 0};
+        ws.GridPicture = Uniform(2, 2, kBlue);
+        ws.SourcePicture = Uniform(2, 2, kBlue);
+        ws.MatchStale = true;
+        const Status later = CharacterizeLibrary(ws, state, true, true);
+        EXPECT_EQ(later.kind(), ErrorKind::InvalidArgument) << rgb;
+        EXPECT_FALSE(ws.MatchRunning || ws.MatchStale) << rgb;
+        const MatchResult& result = rgb ? state.HueResult : state.AltResult;
+        EXPECT_EQ(result.PageText, "Library color match 100%") << rgb;
+        EXPECT_EQ(state.MainText, "Color match 100%") << rgb;
+        const Picture& plot = rgb ? state.SourceHuePlot : state.SourceYuvPlot;
+        ASSERT_FALSE(plot.Empty()) << rgb;
+        EXPECT_EQ(PixelColour(plot, rgb ? 0 : 150, rgb ? 26 : 34), kRed) << rgb;
     }
 }
 
